The services build two message boxes, the general one in Message and the question before a file is replaced, and each sets up its box separately. The rules that text is never read as markup and that the box has room for its title are written out twice, so a later change to one box can easily miss the other. We want those shared rules stated once for both boxes, and Message reduced to its own decisions. Titles, texts, icons, buttons, defaults, object names and returned values must all stay as they are today.

QtServices::Message makes a QMessageBox over the active window, then sets its object name, caption, plain text format, text, icon, standard buttons and default button, and finally calls RoomForTitle. The overwrite question in QtServices::FileDialog goes through nearly the same sequence for its own box. It passes the icon, title, text and buttons to the constructor, then sets the object name, the plain text format and the default button, and calls RoomForTitle as well.

Two of these steps are rules rather than details. Plain text matters because the text comes from files, records and users, and a file name can contain characters that look like markup. RoomForTitle matters because a window manager cuts a long caption. At present, each rule holds only because both places remember it, and only Message explains the reason for plain text. If another rule is added to one box, nothing leads the maintainer to the other.

Message also does more than its own job. It searches kButtons three times: once to collect the Qt buttons, once to find the default, and once to turn the pressed button back into a framework bit. Its real decisions are which default applies when none is requested, and what to return when the box is closed without a button. Those decisions are hard to pick out among the loops and the icon switch.

I put the shared sequence into one function, SetUpBox, in the anonymous namespace right after RoomForTitle. It takes the box, an object name, the icon, the title, the text, the offered buttons and the default button. The icon and both button arguments are the framework's own values, so the translation to Qt happens in one place. The overwrite question can then say Icon::Exclamation, ButtonYes | ButtonNo and ButtonNo, which become the same Warning icon, the same Yes and No buttons, and the same No default as now.

The reverse lookup becomes a small function, OurButton, directly below the kButtons table. It returns the framework bit of a Qt button, or 0 when the table has no entry for it. Every framework button is a non-zero bit, so 0 is free to mean that no known button was pressed. Message can then return the pressed button if there is one, and otherwise go on to its existing rules for a closed box.

A shorter-looking way would be for FileDialog to call Message with a MessageRequest. That would change behaviour. Message passes its text through MessageLines, which turns every "|" into a line break, so a file called "a|b.csv" would be shown over two lines. The object name would also become "MessageBox" instead of "OverwriteQuestion", and a test or other code that looks the box up by name would probably stop finding it. SetUpBox therefore receives text that is ready to show, and Message alone applies MessageLines.

I also considered a function that runs the box and returns the answer, but the two callers read the outcome differently. Message asks clickedButton, while the overwrite question compares the result of exec with QMessageBox::Yes. Those two can differ if a box is finished by code rather than by a click, for instance through done. Leaving exec with each caller keeps both readings exactly as they are, and the function only has to prepare the box.

Take a Message call with buttons ButtonYes | ButtonNo, which is 0x06, and defaultButton 0. Today FirstButton gives ButtonYes, the loops put Yes and No on the box with Yes as the default, and a click on No returns ButtonNo, 0x04. With SetUpBox the same def is computed in Message and passed in, the same two buttons and default result, and OurButton maps No back to 0x04. If no clicked button is recorded, pressed is 0, Cancel is not offered, and the result is again ButtonNo.

A set without any known button needs care. For a value such as 0x100, no entry of kButtons matches, so the box shows Ok alone, and FirstButton falls back to ButtonOk, which becomes the default. That fallback moves into SetUpBox together with the loop. A requested default that is not among the offered buttons is still skipped, because the check against the offered set moves as well. A default made of several bits still equals no single entry, so it sets nothing, as before.

For the overwrite question, suppose the chosen file is LIST.CSV and it already exists. The text is "LIST.CSV", a line break, and "already exists. Do you want to replace it?", both before and after, and the title is still dialog.windowTitle(). One thing does shift slightly: the box starts from the constructor that takes only a parent, and the text format is set before the text rather than after it. Either order ends with a plain text box, and both constructors give an ordinary dialog window over the active window.

There is also an ordering constraint. RoomForTitle adds a spacer to the box's grid, so it has to run after the text, icon and buttons are in place. Both places respect that today simply by calling it last. SetUpBox keeps it as the final step and says so in a comment, and neither caller changes the box's contents afterwards. The comment at the top of the file says that both boxes pass through RoomForTitle, so I reword it to name the function that now prepares them.

The public interface and the header stay untouched, and so does the call to InstallQtServices in the client program. Tests should pin down the behaviour of both boxes: the object names, a text containing markup shown literally, No as the default of the overwrite question, the Ok fallback for an unknown button set, and a default outside the offered set being ignored. A file name with "|" shown on a single line is also worth a case, since it is the difference that stops the overwrite question from going through Message.

@@ -2,7 +2,7 @@
  * Implements the framework's user services with Qt widgets: each QtServices call builds a modal
  * message box, menu or file dialog, runs it with exec and turns the outcome back into the
  * framework's button bits, 1-based item numbers or a UTF-8 path. Message boxes and the overwrite
- * question both pass through RoomForTitle so that a long caption fits. InstallQtServices puts one
+ * question are both set up by SetUpBox so that a long caption fits. InstallQtServices puts one
  * process-wide QtServices in place and routes file errors to Message through whichever services
  * are installed when the error happens. ProgressWindow is a modal dialog owned by the caller, and
  * Update must be called again and again because it is where the window repaints and sees Cancel.
@@ -45,6 +45,13 @@
     {ButtonAbort, QMessageBox::Abort},   {ButtonRetry, QMessageBox::Retry}, {ButtonIgnore, QMessageBox::Ignore},
     {ButtonCancel, QMessageBox::Cancel}, {ButtonHelp, QMessageBox::Help},
 };
+
+// The framework bit of a Qt button, or 0 for one that kButtons does not list, such as NoButton.
+unsigned OurButton(QMessageBox::StandardButton qt) {
+  for (const auto& b : kButtons)
+    if (b.qt == qt) return b.ours;
+  return 0;
+}
 
 // A message box is sized to its text; a window manager cuts a longer title
 // ("Please n… to save"). The box is made wide enough for its title and the
@@ -62,18 +69,16 @@
                   grid->columnCount());
 }
 
-}  // namespace
-
-unsigned QtServices::Message(const MessageRequest& request) {
-  // Parented to the active window so that it opens over it; with no active window the box is
-  // top-level.
-  QMessageBox box(QApplication::activeWindow());
-  box.setObjectName("MessageBox");
-  box.setWindowTitle(Q(request.caption));
+// What Message and the overwrite question have in common. The icon, the buttons and the default
+// are the framework's values; the text is shown as given.
+void SetUpBox(QMessageBox& box, const QString& name, Icon icon, const QString& title, const QString& text,
+              unsigned buttons, unsigned defaultButton) {
+  box.setObjectName(name);
+  box.setWindowTitle(title);
   // Texts come from files, records and users: never read as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(Q(MessageLines(request.text)));
-  switch (request.icon) {
+  box.setText(text);
+  switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -82,24 +87,33 @@
   }
   // Collects only the offered buttons that Qt knows. If none is recognised, Ok alone is shown so
   // that the box can still be dismissed.
-  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButtons offered;
   for (const auto& b : kButtons)
-    if (request.buttons & b.ours) buttons |= b.qt;
-  if (!buttons) buttons = QMessageBox::Ok;
-  box.setStandardButtons(buttons);
-  // The default is the requested one, or else FirstButton of the offered set; it is applied only
-  // when that button is actually on the box.
+    if (buttons & b.ours) offered |= b.qt;
+  if (!offered) offered = QMessageBox::Ok;
+  box.setStandardButtons(offered);
+  // The default is applied only when that button is actually on the box.
+  for (const auto& b : kButtons)
+    if (defaultButton == b.ours && (offered & b.qt)) box.setDefaultButton(b.qt);
+  // Last, so that the spacer goes into the finished layout.
+  RoomForTitle(box);
+}
+
+}  // namespace
+
+unsigned QtServices::Message(const MessageRequest& request) {
+  // Parented to the active window so that it opens over it; with no active window the box is
+  // top-level.
+  QMessageBox box(QApplication::activeWindow());
+  // The default is the requested one, or else FirstButton of the offered set.
   unsigned def = request.defaultButton ? request.defaultButton : FirstButton(request.buttons);
-  for (const auto& b : kButtons)
-    if (def == b.ours && (buttons & b.qt)) box.setDefaultButton(b.qt);
-  RoomForTitle(box);
+  SetUpBox(box, "MessageBox", request.icon, Q(request.caption), Q(MessageLines(request.text)), request.buttons, def);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // A box closed without a click has no clicked button and maps to NoButton, which matches no
-  // entry and falls through to the rules below.
-  QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-  for (const auto& b : kButtons)
-    if (b.qt == pressed) return b.ours;
+  // A box closed without a click has no clicked button; pressed is then 0 and the rules below
+  // decide.
+  const unsigned pressed = clicked ? OurButton(box.standardButton(clicked)) : 0;
+  if (pressed) return pressed;
   // Closed without a button: Cancel when offered, else No, else the default.
   if (request.buttons & ButtonCancel) return ButtonCancel;
   if (request.buttons & ButtonNo) return ButtonNo;
@@ -191,14 +205,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().first();
     if (request.mode == FileDialogMode::Save && QFileInfo::exists(chosen)) {
-      QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
-                      QFileInfo(chosen).fileName() + "\nalready exists. Do you want to replace it?",
-                      QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-      box.setObjectName("OverwriteQuestion");
-      box.setTextFormat(Qt::PlainText);
+      QMessageBox box(QApplication::activeWindow());
       // No is the default, so pressing Enter does not replace the file.
-      box.setDefaultButton(QMessageBox::No);
-      RoomForTitle(box);
+      SetUpBox(box, "OverwriteQuestion", Icon::Exclamation, dialog.windowTitle(),
+               QFileInfo(chosen).fileName() + "\nalready exists. Do you want to replace it?",
+               ButtonYes | ButtonNo, ButtonNo);
       if (box.exec() != QMessageBox::Yes) continue;
     }
     // path may be null, in which case only the true result reports the choice.
